In a .SETSOA control, the x-window can only be given as the third value of a range, so a line that limits several quantities has to repeat it in each one. Please accept WINDOW=value anywhere on the line as the x-window of the ranges that give only a minimum and a maximum. A range with its own third value keeps it, including "*" for no window. A missing or unreadable WINDOW value, or WINDOW together with MEAN or RMS, should be an error of the line. A quantity that is itself called window must still be accepted with its range.

The x-window is the least stay out of range that fails a peak check, and today it has just one source: the range that soa_ReadToken reads after a quantity. A line such as ".SETSOA a=(0,5,1u) b=(0,3,1u) c=(0,12,1u)" therefore repeats the same 1u three times. Changing it means finding every copy, and a copy that is forgotten gives one quantity a different rule without any message. A setting for the whole line fits here, because DERATING, MEAN and RMS are already stored once per definition.

Writing WINDOW=1u today does not help, because the keyword chain does not know the word and the final else branch takes it as a quantity. For ".SETSOA WINDOW=1u out=(0,5) in=(0,3,2u)", rangeOpensHere skips the "=" and stops at the 1, which is not an opening bracket. The line is refused with "Cannot read the limit range of 'WINDOW' in .SETSOA control", and nothing reaches the circuit. The form I want to accept is therefore an error now, so no working line changes its meaning.

One existing spelling does need care. "window=(0,5)" is accepted today as a limit on a quantity called window, if soa_ReadToken can read the range. I treat the word as a keyword only when rangeOpensHere says that no bracket follows, so that this line still goes to the else branch. The same check already decides whether a quantity has a range, so both branches agree on what a range looks like.

SoaLimit already has the field I need. Its xWindowText is an expression evaluated before the run, and an empty text takes the number, which is 0.0 by default. Putting the line's value into that text means a default window is evaluated exactly as one written inside the range. SoaDefinition needs no new member, and the code that builds the checks needs no change. Names inside a subcircuit should probably resolve the same way too, since the definition still carries its subcktPath and nameSet.

I could fill the window while each quantity is being read, but then WINDOW would affect only the quantities after it. The other keywords do not depend on their position, and the MODEL and INST conflict is deliberately tested after the whole line is read. I follow that approach: the loop remembers the indices of the limits that need the default, and the value is stored in them after the loop. Indices are the safe choice here because d.limits can reallocate as it grows.

The less obvious question is which limits need the default. Testing whether xWindowText is empty looks sufficient, but the reader treats "*" as keeping the absent value, so "(0,5)" and "(0,5,*)" should both leave that text empty. They mean different things once a line default exists: the first says nothing about the window, while the second says there is none. I want "*" to work as the way out for a single quantity, so I have to look at the range as it was written.

For that I keep the cursor from before soa_ReadToken and compare it with the cursor afterwards, which is left just past the closing bracket. The text between the two is the range, and a second comma directly inside its outer bracket means that it has a place for a third value. A comma inside a nested bracket, a brace or a quote belongs to an expression, so "(min(a,b),5)" still counts as two values. A comma before the bracket does not count either, because the depth is still zero there.

With the new lines, the example ".SETSOA WINDOW=1u out=(0,5) in=(0,3,2u)" gives out the window text 1u, because its range has one comma at depth one. The range of in has two, so in keeps its own 2u. Moving WINDOW=1u to the end of the line gives the same definition. If the second range is "(0,3,*)", in keeps an empty window text and the number 0.0.

The existing value lambda returns an empty string at the end of the line and does not tell its caller what kind of token it read. That is acceptable for a label, but an empty WINDOW would look the same as no WINDOW at all. I therefore read this value in a separate lambda that reports its own errors. A keyword at the end of the line, or an empty pair of quotes, gives "WINDOW without a value in .SETSOA control".

A value followed by an opening bracket is refused as well. An unquoted "WINDOW=2*(1u)" is split at its bracket, so the value would be "2*" and the rest would be left over. "WINDOW out=(0,5)" would take out as the value and leave its range without a quantity. Both now get a message that shows the misread value and asks for a number or a quoted expression. A lone bracket and "*" are refused there too, since a line that wants no window simply leaves the keyword out. The value may be quoted or braced, as DERATING allows.

WINDOW with MEAN or RMS is a contradiction, because the window belongs to the peak check. Ignoring it would leave the user believing that short excursions are tolerated. I report an error after the loop, so the order of the words does not matter, and I return before soa_AddDefinition as the other errors do. I leave a third value inside a range combined with MEAN or RMS as it is, because such lines are accepted today and rejecting them would break existing netlists.

Pass two calls ri_ReadSetSoaControl with the line, the context and the circuit, and that signature does not change. The syntax summary in RiSetSoa.h will not mention WINDOW until someone adds it there, so I describe the keyword in the comment at the top of this file. The only new include is the standard vector header, for the list of indices.

Tests should pin down the window texts for WINDOW placed before and after the quantities, and for ranges with two values, with three values and with "*" third. They should also cover a range whose minimum is a function call with a comma, and "window=(0,5)" still producing a limit called window. For the errors, I would check a missing value, "2*(1u)" without quotes, and WINDOW with MEAN in either order, each time confirming that the circuit receives no definition.

@@ -4,6 +4,10 @@
  * to read its bracketed range, so the loop relies on the cursor being left past that range. A word
  * that is no known keyword counts as a quantity. The definition is filled locally and added as the
  * last step, so the error returns leave the circuit without it.
+ *
+ * WINDOW=value, anywhere on the line, is the x-window of the quantities whose range gives just a
+ * minimum and a maximum. A range with a third value keeps its own, and "*" there means no window.
+ * The word is a keyword unless a range follows it: "window=(0,5)" limits a quantity of that name.
  */
 #include "Ri/RiSetSoa.h"
 
@@ -11,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Ri/NetlistReader.h"
 #include "monitor/Soa.h"
@@ -38,6 +43,30 @@
                           (braces && v.front() == '{' && v.back() == '}')))
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether the range written in [at, end) has a place for a third value, the x-window. The limit
+// itself cannot tell: its window text is empty for "(0,5)" and for "(0,5,*)" alike. Commas in a
+// nested bracket, a brace or a quote belong to an expression and do not count.
+bool hasThirdValue(const char* at, const char* end) {
+    int depth = 0;
+    int commas = 0;
+    char quote = 0;
+    for (; at != end; ++at) {
+        const char c = *at;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            ++commas;
+        }
+    }
+    return commas >= 2;
 }
 
 }  // namespace
@@ -69,6 +98,29 @@
         // A keyword at the end of the line yields an empty value rather than an error.
         return k == TokenEnd ? std::string() : unquoted(v.str(), braces);
     };
+    std::string window;
+    std::vector<size_t> withoutWindow;  // positions in d.limits of the ranges with no third value
+    // Reads the value of WINDOW; false when the line got an error. A bracket after the value means
+    // that it was misread: "2*(1u)" without quotes breaks there, and "WINDOW out=(0,5)" would take
+    // the quantity for the value.
+    auto readWindow = [&] {
+        int k = TokenEnd;
+        const JString v = sp_GetToken(cursor, spec, nullptr, &k);
+        const std::string given = k == TokenEnd ? std::string() : unquoted(v.str(), true);
+        if (given.empty()) {
+            ri_ReportLineError(line, "WINDOW without a value in .SETSOA control");
+            return false;
+        }
+        if (k == TokenSingle || given == "*" || rangeOpensHere(cursor)) {
+            ri_ReportLineError(line,
+                               "Cannot read the WINDOW value '%s' in .SETSOA control: "
+                               "write a number or a quoted expression",
+                               given.c_str());
+            return false;
+        }
+        window = given;
+        return true;
+    };
     while (true) {
         char delimiter = 0;
         const JString tokenText = sp_GetToken(cursor, spec, &delimiter, &kind);
@@ -99,6 +151,8 @@
             d.deviceName = value(false);
         } else if (same(word, "derating")) {
             d.derating = value(true);
+        } else if (same(word, "window") && !rangeOpensHere(cursor)) {
+            if (!readWindow()) return;
         } else if (same(word, "mean")) {
             d.windowMode = SoaMean;
         } else if (same(word, "rms")) {
@@ -106,11 +160,14 @@
         } else {
             SoaLimit limit;
             limit.expression = unquoted(word, true);
+            const char* const range = cursor;
             if (!rangeOpensHere(cursor) || !soa_ReadToken(limit, cursor)) {
                 ri_ReportLineError(line, "Cannot read the limit range of '%s' in .SETSOA control",
                                    limit.expression.c_str());
                 return;
             }
+            // WINDOW may still follow, so the limit is just noted here.
+            if (!hasThirdValue(range, cursor)) withoutWindow.push_back(d.limits.size());
             d.limits.push_back(std::move(limit));
         }
     }
@@ -120,5 +177,14 @@
         ri_ReportLineError(line, "A .SETSOA control names either a model or an instance, not both");
         return;
     }
+    if (!window.empty()) {
+        // The x-window is the least stay out of range that fails a peak check; the other modes
+        // would pass over it in silence.
+        if (d.windowMode != SoaPeak) {
+            ri_ReportLineError(line, "WINDOW in a .SETSOA control is for peak checks, not for MEAN or RMS");
+            return;
+        }
+        for (const size_t i : withoutWindow) d.limits[i].xWindowText = window;
+    }
     soa_AddDefinition(circuit, d);
 }
